The fuzz target for ratings files hardly checks where a table puts its cases. It compares the counts of each truth class with the cells' sums and asks that every category holds a case, so a table with X and Y transposed, or one that ignores the requested categories or merges, can pass. We want each case verified to be in the cell that its ratings select, on the scales asked for. The target should also confirm that reordering the cases, swapping the conditions, reversing the ratings' sense, or stating the largest rating seen as the number of categories changes the table only as documented.

The weak point is what CheckTable can conclude about a successful table. It requires that the sums of the cells equal negativeCases and positiveCases, and the file's opening comment promises little more: every case accounted for, in 3 to 10 categories that all hold a case. Those are statements about totals. None of them says that a given case is in the right cell, and the fit depends on exactly that, because the two ratings of each case are paired.

An example shows how much can slip through. Take three actually negative cases rated (1,2), (2,3) and (3,1), and three actually positive ones rated (1,1), (2,2) and (3,3), on three categories each with no merges. The correct negative table has a 1 in cells [0][1], [1][2] and [2][0]. A tabulation that exchanged the indices would fill [1][0], [2][1] and [0][2]. The class sum is still 3, and every row and column still holds a case, so the present checks accept it.

The direct remedy is to count the cases again in the fuzz target. TallyOf looks up each rating in categoryOfRating and adds one to the cell of the case's truth class, and SameCounts compares the result with the table cell by cell. For the example above, the tally has 1 in negative[0][1] where the exchanged table has 0, so the run stops with "every cell holds the cases rated into it". The sum checks stay, since they also tie the reported numbers of cases to the cells.

The tally trusts the scales, however, so the scales need checks of their own. At present CheckScale receives only the scale and the reverse flag. It can see that the map is ordered and reaches every category, but it does not know what was asked for. If cx=5 were ignored in a file whose largest X rating is 4, the resulting four-category scale would look perfectly regular. The same holds if mx=1,2 were ignored while ratings 1 to 4 are all used.

CheckAskedScale closes that hole by comparing the scale with the options. The number of ratings has to be the number given, or the largest rating seen when the option is 0, which is how TableOptions documents it. With cx=5 and a largest rating of 4, a scale of 4 ratings now fails because 5 is expected. Every rating of a merge group has to lie on the scale and share the category of the group's first rating, so a scale that keeps 1 and 2 apart under mx=1,2 fails too. The function also requires that no rating seen exceeds the scale, which makes the later lookups in TallyOf safe.

CheckTable therefore needs the whole TableOptions instead of a bool. I give it the same parameter order as CheckAutomaticMerges, namely cases, options, made, so that the checks at the end of the target are called alike. CheckTable sits in an unnamed namespace, so the only call that has to follow is the one in LLVMFuzzerTestOneInput.

While CheckScale walks over the ratings, it can also record more than a flag per category. I replace the vector of bool with the lowest and highest rating of each category, where 0 means not reached. The existing requirement that every category holds a rating becomes a test that the lowest is above 0. The same record can then be compared with RatingsOfCategory, the declared function that names the first and last rating of a category. Its declaration does not say which of the two comes first when the ratings are reversed, so I compare the smaller and the larger of the pair and assume no order.

All of this applies only to tables that could be made. A refusal is checked for a nonempty message and nothing else, so a verdict that depended on something irrelevant would go unnoticed. Predicting the verdict from first principles would mean writing the tabulation rules a second time in the fuzz target, and the two copies would drift apart. Comparing related inputs is cheaper and more robust, because each relation says how two answers must correspond without saying what either answer is.

The first relation is the order of the cases. Read backwards, they must give the same verdict and, when there is a table, the same scales, counts, case numbers and number of automatic merges. I do not compare error texts: when several ratings are out of range, the message may well name whichever case is met first, and that legitimately depends on the order. The second relation swaps the two ratings of each case together with the categories and merges asked for. The verdict must stay, the two scales must change places, and the counts must be transposed. Again the text of an error may differ, because X may be examined before Y.

The third relation flips the reverse option, and here I have to be careful about what follows. An unused category joins the one above it, or the one below if it is the highest, so the rating at which an empty category is absorbed may differ between the two directions. I therefore do not compare categoryOfRating. The counts are another matter: absorbing an empty category moves no case, so the categories left are the used ones in order, and flipping the direction must mirror both axes. For the example above, the negative cells [0][1], [1][2] and [2][0] become [2][1], [1][0] and [0][2].

The fourth relation concerns the default. An option of 0 stands for the largest rating seen, so giving that number explicitly must produce the same table. I apply it only to a condition whose option is 0 and whose scale has at most 10 ratings. Beyond that, a table can exist only because merges shorten the scale, and I would be passing a number of categories larger than the 3 to 10 of the rating model. The lower limit needs no guard, since a table that was made has at least three categories and each holds a rating.

CheckAutomaticMerges already compares two sets of counts with its own nested loop. With SameCounts available, that loop becomes a single requirement with the same message. It is slightly stricter, because the numbers of categories in the two counts are compared as well, and these follow from the equal maps required just before it. Nothing that was checked there is lost.

The price is up to four more tabulations per input that reads successfully. Each copies at most the list of cases and the options, so the extra work should grow with the input as the first tabulation does, and I see no need for a limit on the number of cases. The new tables of counts are small fixed arrays. I also include the array header explicitly, because the target uses std::array and should not rely on another header to bring it in.

The seeds worth keeping for this target are the ones that reach each new requirement: an asymmetric table such as the one above, a first line with cx one above the largest rating, one with a merge group on each condition, one with reverse and an unused middle category, and a file with one truth class only so that the refusals are compared as well. All expectations come from the documented behaviour in the ratings header, so a failure would point to a disagreement between the tabulation and its own description.

@@ -9,9 +9,13 @@
 // the forms the reader takes (separator, quotes, header and column order,
 // an id column, truth coding, decimals, rows with NA), read back the same;
 // that a table that can be fitted accounts for every case in categories 3 to
-// 10 that all hold a case, and that the merges the table makes of unused
-// categories are those it names.
+// 10 that all hold a case, each case in the cell of its ratings on the scales
+// asked for; that the cases in another order, the conditions swapped, the
+// sense of the ratings reversed and the largest rating seen given as the
+// number of categories change the table as they should and no further; and
+// that the merges the table makes of unused categories are those it names.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -266,33 +270,98 @@
   return crlf;
 }
 
+// The largest rating of one condition, 0 without cases.
+int LargestSeen(const std::vector<RatedCase>& cases, int RatedCase::*rating) {
+  int largest = 0;
+  for (const RatedCase& c : cases) largest = std::max(largest, c.*rating);
+  return largest;
+}
+
+// The cases counted one by one into the categories of the two scales, which
+// hold every rating of the cases.
+exact::CellCounts TallyOf(const std::vector<RatedCase>& cases, const Scale& scaleX,
+                          const Scale& scaleY) {
+  exact::CellCounts n;
+  n.categoriesX = scaleX.categories;
+  n.categoriesY = scaleY.categories;
+  for (const RatedCase& c : cases) {
+    const int i = scaleX.categoryOfRating[static_cast<std::size_t>(c.ratingX)];
+    const int j = scaleY.categoryOfRating[static_cast<std::size_t>(c.ratingY)];
+    (c.truth == 1 ? n.positive : n.negative)[i][j] += 1.0;
+  }
+  return n;
+}
+
+// The same numbers of categories, and the same count in every cell of them.
+bool SameCounts(const exact::CellCounts& a, const exact::CellCounts& b) {
+  if (a.categoriesX != b.categoriesX || a.categoriesY != b.categoriesY) return false;
+  for (int i = 0; i < a.categoriesX; ++i) {
+    for (int j = 0; j < a.categoriesY; ++j) {
+      if (a.negative[i][j] != b.negative[i][j]) return false;
+      if (a.positive[i][j] != b.positive[i][j]) return false;
+    }
+  }
+  return true;
+}
+
 // The map of ratings onto categories: every rating of the scale onto one of
 // its categories, every category reached, in the order of the ratings (the
-// reverse order when the ratings are reversed).
+// reverse order when the ratings are reversed); and the ratings that each
+// category is said to hold.
 void CheckScale(const Scale& scale, bool reverse) {
   Require(scale.categories >= 3 && scale.categories <= 10, "a fitted table has 3 to 10 categories");
   Require(scale.categoryOfRating.size() == static_cast<std::size_t>(scale.ratings) + 1,
           "every rating has a category");
-  std::vector<bool> reached(static_cast<std::size_t>(scale.categories), false);
+  // The lowest and the highest rating of each category, 0 and 0 until reached.
+  std::vector<std::pair<int, int>> held(static_cast<std::size_t>(scale.categories));
   for (int r = 1; r <= scale.ratings; ++r) {
     const int category = scale.categoryOfRating[static_cast<std::size_t>(r)];
     Require(category >= 0 && category < scale.categories, "a rating maps into the categories");
-    reached[static_cast<std::size_t>(category)] = true;
+    std::pair<int, int>& range = held[static_cast<std::size_t>(category)];
+    if (range.first == 0) range.first = r;
+    range.second = r;
     if (r == 1) continue;
     const int below = scale.categoryOfRating[static_cast<std::size_t>(r - 1)];
     Require(reverse ? category <= below : category >= below,
             "categories follow the order of the ratings");
   }
-  Require(std::all_of(reached.begin(), reached.end(), [](bool b) { return b; }),
-          "every category holds a rating");
-}
-
-void CheckTable(const std::vector<RatedCase>& cases, const Tabulated& made, bool reverse) {
+  for (int category = 0; category < scale.categories; ++category) {
+    const std::pair<int, int>& range = held[static_cast<std::size_t>(category)];
+    Require(range.first > 0, "every category holds a rating");
+    const auto [first, last] = fit::RatingsOfCategory(scale, category);
+    Require(std::min(first, last) == range.first && std::max(first, last) == range.second,
+            "the ratings named for a category are those it holds");
+  }
+}
+
+// The scale is the one asked for: as many ratings as were given (`given` 0:
+// as the largest one seen), and each group to be merged in one category.
+void CheckAskedScale(const Scale& scale, int given, int largest,
+                     const std::vector<fit::RatingGroup>& merges) {
+  Require(largest <= scale.ratings, "no rating of a fitted table is beyond its scale");
+  Require(scale.ratings == (given == 0 ? largest : given),
+          "a scale has the ratings given, or those up to the largest seen");
+  for (const fit::RatingGroup& group : merges) {
+    for (const int r : group) {
+      Require(r >= 1 && r <= scale.ratings, "a merged rating is one of the scale");
+      Require(scale.categoryOfRating[static_cast<std::size_t>(r)] ==
+                  scale.categoryOfRating[static_cast<std::size_t>(group.front())],
+              "the ratings merged share a category");
+    }
+  }
+}
+
+void CheckTable(const std::vector<RatedCase>& cases, const TableOptions& options,
+                const Tabulated& made) {
   Require(made.ok() || !ErrorOf(made).empty(), "a table that cannot be made says why");
   if (!made.ok()) return;
   const RatingsTable& t = made.value();
-  CheckScale(t.scaleX, reverse);
-  CheckScale(t.scaleY, reverse);
+  CheckScale(t.scaleX, options.reverse);
+  CheckScale(t.scaleY, options.reverse);
+  CheckAskedScale(t.scaleX, options.categoriesX, LargestSeen(cases, &RatedCase::ratingX),
+                  options.mergeX);
+  CheckAskedScale(t.scaleY, options.categoriesY, LargestSeen(cases, &RatedCase::ratingY),
+                  options.mergeY);
   const exact::CellCounts& n = t.counts;
   Require(n.categoriesX == t.scaleX.categories && n.categoriesY == t.scaleY.categories,
           "the counts have the categories of the scales");
@@ -309,6 +378,8 @@
   Require(negative == static_cast<double>(t.negativeCases) &&
               positive == static_cast<double>(t.positiveCases),
           "the cells hold every case of its class");
+  Require(SameCounts(n, TallyOf(cases, t.scaleX, t.scaleY)),
+          "every cell holds the cases rated into it");
   for (int i = 0; i < n.categoriesX; ++i) {
     double total = 0.0;
     for (int j = 0; j < n.categoriesY; ++j) total += n.negative[i][j] + n.positive[i][j];
@@ -361,6 +432,114 @@
     last = std::max(last, end);
   }
   return groups;
+}
+
+bool SameScale(const Scale& a, const Scale& b) {
+  return a.ratings == b.ratings && a.categories == b.categories &&
+         a.categoryOfRating == b.categoryOfRating;
+}
+
+// The same scales and counts, and as many unused categories merged.
+bool SameTable(const RatingsTable& a, const RatingsTable& b) {
+  return SameScale(a.scaleX, b.scaleX) && SameScale(a.scaleY, b.scaleY) &&
+         SameCounts(a.counts, b.counts) && a.negativeCases == b.negativeCases &&
+         a.positiveCases == b.positiveCases && a.merges.size() == b.merges.size();
+}
+
+// The counts with X and Y exchanged.
+exact::CellCounts Transposed(const exact::CellCounts& n) {
+  exact::CellCounts transposed;
+  transposed.categoriesX = n.categoriesY;
+  transposed.categoriesY = n.categoriesX;
+  for (int i = 0; i < n.categoriesX; ++i) {
+    for (int j = 0; j < n.categoriesY; ++j) {
+      transposed.negative[j][i] = n.negative[i][j];
+      transposed.positive[j][i] = n.positive[i][j];
+    }
+  }
+  return transposed;
+}
+
+// The counts with the categories of both conditions in the opposite order.
+exact::CellCounts Mirrored(const exact::CellCounts& n) {
+  exact::CellCounts mirrored;
+  mirrored.categoriesX = n.categoriesX;
+  mirrored.categoriesY = n.categoriesY;
+  for (int i = 0; i < n.categoriesX; ++i) {
+    for (int j = 0; j < n.categoriesY; ++j) {
+      mirrored.negative[n.categoriesX - 1 - i][n.categoriesY - 1 - j] = n.negative[i][j];
+      mirrored.positive[n.categoriesX - 1 - i][n.categoriesY - 1 - j] = n.positive[i][j];
+    }
+  }
+  return mirrored;
+}
+
+// The order of the cases is nothing to the table. (An error may name
+// another case: the first at fault.)
+void CheckCasesReordered(const std::vector<RatedCase>& cases, const TableOptions& options,
+                         const Tabulated& made) {
+  const std::vector<RatedCase> backwards(cases.rbegin(), cases.rend());
+  const Tabulated again = fit::TabulateRatings(backwards, options);
+  Require(again.ok() == made.ok(), "the cases in another order give the same verdict");
+  if (!made.ok()) return;
+  Require(SameTable(again.value(), made.value()), "the cases in another order give the same table");
+}
+
+// X and Y are treated alike: exchanged, with what was asked of them, they
+// exchange their scales and transpose the counts.
+void CheckConditionsSwapped(const std::vector<RatedCase>& cases, const TableOptions& options,
+                            const Tabulated& made) {
+  std::vector<RatedCase> swapped = cases;
+  for (RatedCase& c : swapped) std::swap(c.ratingX, c.ratingY);
+  TableOptions given = options;
+  std::swap(given.categoriesX, given.categoriesY);
+  std::swap(given.mergeX, given.mergeY);
+  const Tabulated again = fit::TabulateRatings(swapped, given);
+  Require(again.ok() == made.ok(), "the conditions swapped give the same verdict");
+  if (!made.ok()) return;
+  const RatingsTable& t = made.value();
+  const RatingsTable& s = again.value();
+  Require(SameScale(s.scaleX, t.scaleY) && SameScale(s.scaleY, t.scaleX),
+          "the conditions swapped swap their scales");
+  Require(SameCounts(s.counts, Transposed(t.counts)),
+          "the conditions swapped transpose the counts");
+  Require(s.merges.size() == t.merges.size(), "the conditions swapped merge as many categories");
+}
+
+// The other sense of the ratings turns the counts round. (Not the maps: an
+// unused category may join its other neighbour, which moves no case.)
+void CheckSenseReversed(const std::vector<RatedCase>& cases, const TableOptions& options,
+                        const Tabulated& made) {
+  TableOptions given = options;
+  given.reverse = !options.reverse;
+  const Tabulated again = fit::TabulateRatings(cases, given);
+  Require(again.ok() == made.ok(), "the ratings reversed give the same verdict");
+  if (!made.ok()) return;
+  Require(SameCounts(again.value().counts, Mirrored(made.value().counts)),
+          "the ratings reversed reverse the categories of the counts");
+}
+
+// Without a number of categories the largest rating seen is taken: given as
+// that number, where it is one the command takes, it changes nothing.
+void CheckLargestGiven(const std::vector<RatedCase>& cases, const TableOptions& options,
+                       const Tabulated& made) {
+  if (!made.ok()) return;
+  const RatingsTable& t = made.value();
+  TableOptions given = options;
+  if (given.categoriesX == 0 && t.scaleX.ratings <= 10) given.categoriesX = t.scaleX.ratings;
+  if (given.categoriesY == 0 && t.scaleY.ratings <= 10) given.categoriesY = t.scaleY.ratings;
+  const Tabulated again = fit::TabulateRatings(cases, given);
+  Require(again.ok() && SameTable(again.value(), t),
+          "the largest rating given as the categories gives the same table");
+}
+
+// The tables of inputs related to this one are related to its table.
+void CheckRelatedTables(const std::vector<RatedCase>& cases, const TableOptions& options,
+                        const Tabulated& made) {
+  CheckCasesReordered(cases, options, made);
+  CheckConditionsSwapped(cases, options, made);
+  CheckSenseReversed(cases, options, made);
+  CheckLargestGiven(cases, options, made);
 }
 
 // The automatic merges are those their sentences name: given as merges,
@@ -379,13 +558,7 @@
   Require(again.scaleX.categoryOfRating == t.scaleX.categoryOfRating &&
               again.scaleY.categoryOfRating == t.scaleY.categoryOfRating,
           "the merges named give the same categories");
-  for (int i = 0; i < t.counts.categoriesX; ++i) {
-    for (int j = 0; j < t.counts.categoriesY; ++j) {
-      Require(again.counts.negative[i][j] == t.counts.negative[i][j] &&
-                  again.counts.positive[i][j] == t.counts.positive[i][j],
-              "the merges named give the same counts");
-    }
-  }
+  Require(SameCounts(again.counts, t.counts), "the merges named give the same counts");
 }
 
 // The options of the first line, as the fit command would pass them; false
@@ -470,7 +643,8 @@
   if (!file.ok()) return 0;
   fuzz::CheckRewritten(file.value(), text);
   const fuzz::Tabulated table = fit::TabulateRatings(file.value().cases, options);
-  fuzz::CheckTable(file.value().cases, table, options.reverse);
+  fuzz::CheckTable(file.value().cases, options, table);
+  fuzz::CheckRelatedTables(file.value().cases, options, table);
   fuzz::CheckAutomaticMerges(file.value().cases, options, table);
   return 0;
 }
